When the user's mimeapps.list exists but cannot be read, setting a scheme default treats it as empty and replaces it, losing the user's other associations. Registration should fail with the read error and leave the list alone. Removing an entry should report that error too, instead of success, while still deleting the entry's own file. A missing list must keep counting as empty.

read_text opens an ifstream, copies its buffer into a stringstream and returns the string. It never checks whether the open or the read worked, so a missing file, a file without read permission and a read that fails midway all look like ordinary text, usually empty. For a missing mimeapps.list that is right. In the other cases set_scheme_default builds the new text from what little it got and hands it to zv::write_file_atomic, which renames a temporary file into place. The rename needs write access to the folder, not read access to the old file, so it can succeed exactly where the read failed.

Take a list that holds text/html=browser.desktop under [Default Applications], with mode 0000 in a folder the user can write. Under the present lines read_text gives "", the new text mentions only our scheme, and the call returns success with the text/html line gone. With the error passed on, open fails with EACCES, set_scheme_default returns the HRESULT for EACCES, and the list keeps its content. If there is no list at all, open fails with ENOENT, read_text returns 0 with empty text, and the list is created as it is today.

I want read_text to return 0 or an errno value and fill an output string, because unlink_missing_ok and write_file_atomic already report failures that way and hresult_from_errno takes the result directly. Checking the ifstream state would be shorter, but the standard does not promise that a stream leaves a useful errno, and a failed read inside rdbuf is easy to miss. Plain open and read give the exact error at both steps, at the cost of a small loop that retries on EINTR. Only fcntl.h is needed in addition, and fstream has no further use here.

remove_desktop_entry needs a decision. Today an unreadable list makes before and after both empty, so the entry file is deleted and S_OK comes back although the associations may still be there. Returning early would keep the entry file, in line with the rule for a failed rewrite. However, package_operations.cpp undoes a failed registration, probably through this same function, and an early return would then leave a handler entry behind for an install that did not happen. So I keep deleting the entry file and return the read error afterwards. The call can still be repeated once the list is readable, since a missing entry file is no error. The read error takes precedence over an unlink error, because it is the first one met.

A test should put an unreadable list in place and check that set_scheme_default fails and the content survives, and that remove_desktop_entry fails while the entry file is gone. Permission bits do not stop root, so a folder named mimeapps.list is a steadier way to force a read error: opening it read-only works and read gives EISDIR. The missing list deserves a check as well, for both functions, because it must go on succeeding.

@@ -8,10 +8,10 @@
  */
 #include "urireg/desktop_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -91,11 +91,24 @@
   return out;
 }
 
-std::string read_text(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// The whole file in *out; a missing file counts as empty. 0 or an errno value: any other failure is
+// reported, so that a list that could not be read is not taken for an empty one and replaced.
+int read_text(const std::string& path, std::string* out) {
+  out->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int err = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  return err;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -321,21 +334,27 @@
 // The type built here must equal the MimeType that desktop_entry_text writes.
 HRESULT set_scheme_default(const std::string& scheme, const std::string& id) {
   const std::string path = mimeapps_path();
-  const std::string text = mimeapps_with_default(read_text(path), "x-scheme-handler/" + scheme, id);
+  std::string before;
+  if (const int err = read_text(path, &before); err != 0) return hresult_from_errno(err);
+  const std::string text = mimeapps_with_default(before, "x-scheme-handler/" + scheme, id);
   return hresult_from_errno(zv::write_file_atomic(path, text, 0644));
 }
 
 // The associations go first: if the list cannot be rewritten, the entry file stays, so the list
-// does not point at a missing entry and the call can be repeated.
+// does not point at a missing entry and the call can be repeated. A list that cannot be read is
+// left alone; the entry file still goes, so that undoing a failed registration leaves none behind,
+// and the read error is returned.
 HRESULT remove_desktop_entry(const std::string& id) {
   const std::string path = mimeapps_path();
-  const std::string before = read_text(path);
-  const std::string after = mimeapps_without(before, id);
+  std::string before;
+  const int read_err = read_text(path, &before);
+  const std::string after = read_err == 0 ? mimeapps_without(before, id) : before;
   if (after != before) {
     const int err = after.empty() ? unlink_missing_ok(path) : zv::write_file_atomic(path, after, 0644);
     if (err != 0) return hresult_from_errno(err);
   }
-  return hresult_from_errno(unlink_missing_ok(applications_dir() + "/" + id));
+  const int entry_err = unlink_missing_ok(applications_dir() + "/" + id);
+  return hresult_from_errno(read_err != 0 ? read_err : entry_err);
 }
 
 }  // namespace urireg
